Six franchise history tests know the caption and text of the boxes they expect, yet each spells this out as a count followed by separate checks on numbered boxes. The pattern repeats with small differences, and a box's caption and text sit on different lines. When the count is wrong, the test reports two numbers, stops, and does not say which boxes appeared. In those six tests, please state the expected boxes as one ordered list of captions and texts, so that a failure shows the boxes that were really shown. No existing check may be lost.

The tests I want to change all ask the same question: which message boxes did this step show, in which order, with which caption and text? The present lines answer it in pieces. They first assert the size of ui::Shown_Boxes(), then compare Caption and Text of box 0, and in the longer tests of boxes 1, 2 and so on, each in a statement of its own.

The duplication is easiest to see in the tests with one box. Three of them use the same trio: ASSERT_EQ on a size of 1u, EXPECT_EQ on the caption of box 0, EXPECT_EQ on the text of box 0. Only the literals differ. The first half of the expansion refusal test does the same for "League Expansion". The trio has no meaning beyond "exactly this box was shown", so it should be written as one statement.

The tests with several boxes are harder to read. The one with the user's questions has ten EXPECT_EQ lines for five boxes, and the reader has to pair Boxes[3].Caption with Boxes[3].Text by index. The stadium and name test splits the information differently: four text checks by index, then a loop that compares every caption with "League News". The same kind of fact is therefore written in two shapes.

The second weakness is what a failure says. Suppose the stadium and name test gets a fifth box. Under the present lines, ASSERT_EQ(Boxes.size(), 4u) prints 5 against 4 and leaves the test. The text of the unexpected box, which is what I would need first, is not printed, and the checks of the team strings that follow do not run.

I want one small reader in the fixture, Boxes_Shown, that returns the caption and text of every box shown, in order, as a vector of string pairs. A test then compares that vector with a literal list in one assertion. I give the vector type the name BOX_TEXTS, because the expected value has to name its type inside the macro and the full type would be repeated six times.

With that in place, the same fifth box makes the vector comparison fail, and the test framework prints both containers. The actual side holds five pairs, including the caption and text of the extra one. The test then goes on to the stadium and city checks, because I use EXPECT_EQ there. One run shows both the wrong box and whether the league data came out right.

A second example is the test of the new league, when no box appears at all. At present the output is a size of 0 against 1u, and the test ends. With the list, the output is an empty container against one pair whose caption is "League News" and whose text announces the league, so the missing message is named in the failure itself. The league name check that comes next still runs.

I considered a fixture function that does the assertions itself, taking the expected boxes and looping over them. It would be just as short to call, but a failure would then be reported at a line inside the helper, and a fatal assertion there would return from the helper only and not from the test. A function that merely reads the boxes avoids both problems, since the assertion stays in the test body and carries that test's line number.

This also fits the way the fixture already works. String_Of returns a plain std::string, so that tests can write EXPECT_EQ against a literal, and Boxes_Shown does the same for the boxes. I leave SHOWN_BOX alone: giving it an equality operator would mean changing a header that the rest of the program shares, and a test that cares only about captions and texts would then have to fill in Style and Result as well.

One place needs care. The test where a user's club is asked about being disbanded also checks the Style of box 0 right after the texts, and that line still indexes into ui::Shown_Boxes(). If the list were empty, the access would be out of range. There I use ASSERT_EQ on the list, so the test stops before the index whenever the boxes differ, and the style check stays as it is.

In the other five tests, EXPECT_EQ is safe, because what follows them reads team strings, league names or controllers, or sets up the next league, and does not index a box without a size assertion of its own. None of the old conditions is given up. Equal vectors imply an equal size, and each caption and each text is still compared exactly. In the stadium and name test, the caption loop becomes four captions written beside their texts, which makes the same demand.

There are two language details to respect. The expected list contains commas inside braces, which the preprocessor would take as separators between macro arguments, so the whole BOX_TEXTS value has to stand in its own parentheses. A list with a single box is also safe: the inner braces hold two string literals and initialise one pair, so the result is a vector with one element. With a vector of plain strings, the same double braces could mean something else, which is another reason to prefer pairs.

The file includes <string> for its helpers today. The new reader uses std::vector and std::pair directly, so I include <vector> and <utility> beside it, although platform/ui.h already brings in the former. Neither the production code nor the shared test header has to change, and the six tests keep their names, their set-up and the answers they queue.

No extra test is needed for the reader, because the six tests exercise it with one, four and five boxes. What matters is that every expected text is carried over character for character, including the question marks and the parentheses around a new stadium's name, and that the order of the pairs follows the order of the old indexes. With both kept, the tests should pass exactly where they pass today.

@@ -6,6 +6,8 @@
 // the team strings decide alone).
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "season_cycle_fixture.h"
 #include "frontoffice/team_views.h"
@@ -110,6 +112,19 @@
         char szText[TEAM_STRING_SIZE + 1] = {};
         Get_Team_String(szText, nTeam, nString);
         return szText;
+    }
+
+    // The caption and text of each box, in the order shown.
+    using BOX_TEXTS = std::vector<std::pair<std::string, std::string>>;
+
+    // What the boxes shown so far said; compared whole, so that a failure
+    // prints every box.
+    static BOX_TEXTS Boxes_Shown()
+    {
+        BOX_TEXTS Texts;
+        for (const SHOWN_BOX& Box : ui::Shown_Boxes())
+            Texts.emplace_back(Box.Caption, Box.Text);
+        return Texts;
     }
 };
 
@@ -162,11 +177,11 @@
 {
     Build_History_League();
     Apply_Franchise_Changes(1952);
-    ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
-    EXPECT_EQ(ui::Shown_Boxes()[0].Caption, "League News");
-    EXPECT_EQ(ui::Shown_Boxes()[0].Text,
-              "The New York Yanks have been disbanded. The Dallas Texans have been enfranchised with the remains of "
-              "the New York Yanks.");
+    EXPECT_EQ(Boxes_Shown(), (BOX_TEXTS{
+        {"League News",
+         "The New York Yanks have been disbanded. The Dallas Texans have been enfranchised with the remains of "
+         "the New York Yanks."},
+    }));
     // Sorted by city: Chicago, Cleveland, Dallas.
     EXPECT_EQ(String_Of(2, TEAM_STRING_CITY), "Dallas");
     EXPECT_EQ(String_Of(2, TEAM_STRING_NICKNAME), "Texans");
@@ -183,10 +198,9 @@
     const LEAGUE_SNAPSHOT Before;
     ui::Queue_Answer(ID_NO);
     Apply_Franchise_Changes(1952);
-    ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
-    EXPECT_EQ(ui::Shown_Boxes()[0].Caption, "Move Team");
-    EXPECT_EQ(ui::Shown_Boxes()[0].Text,
-              "Would you like to disband the New York Yanks and form a new franchise (the Dallas Texans)?");
+    ASSERT_EQ(Boxes_Shown(), (BOX_TEXTS{
+        {"Move Team", "Would you like to disband the New York Yanks and form a new franchise (the Dallas Texans)?"},
+    }));
     EXPECT_EQ(ui::Shown_Boxes()[0].Style, BOX_YESNO | BOX_ICON_QUESTION);
     EXPECT_TRUE(Before.Unchanged());
 
@@ -216,9 +230,9 @@
     for (int t = 0; t < 3; ++t)
         season_cycle::Fill_Legal_Club(t, 45, 1000 * (t + 1), 60.0f);
     Apply_Franchise_Changes(1960);
-    ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
-    EXPECT_EQ(ui::Shown_Boxes()[0].Caption, "League News");
-    EXPECT_EQ(ui::Shown_Boxes()[0].Text, "A new league has been created: AFL.");
+    EXPECT_EQ(Boxes_Shown(), (BOX_TEXTS{
+        {"League News", "A new league has been created: AFL."},
+    }));
     char szName[LEAGUE_NAME_SIZE + 1] = {};
     Get_League_Name(1, szName);
     EXPECT_STREQ(szName, "AFL");
@@ -309,14 +323,12 @@
     };
     Set_Franchise_Event_Table(Rows, 5);
     Apply_Franchise_Changes(1990);
-    const auto& Boxes = ui::Shown_Boxes();
-    ASSERT_EQ(Boxes.size(), 4u);
-    EXPECT_EQ(Boxes[0].Text, "The Chicago Bears have a new stadium: Lakefront Field.");
-    EXPECT_EQ(Boxes[1].Text, "The Cleveland Browns have changed the name of their stadium from Old Bowl to Dawg Park.");
-    EXPECT_EQ(Boxes[2].Text, "The New York Yanks are moving to Harbor Bowl.");
-    EXPECT_EQ(Boxes[3].Text, "The New York Yanks have changed their name to the New York Bulldogs.");
-    for (const SHOWN_BOX& Box : Boxes)
-        EXPECT_EQ(Box.Caption, "League News");
+    EXPECT_EQ(Boxes_Shown(), (BOX_TEXTS{
+        {"League News", "The Chicago Bears have a new stadium: Lakefront Field."},
+        {"League News", "The Cleveland Browns have changed the name of their stadium from Old Bowl to Dawg Park."},
+        {"League News", "The New York Yanks are moving to Harbor Bowl."},
+        {"League News", "The New York Yanks have changed their name to the New York Bulldogs."},
+    }));
     EXPECT_EQ(String_Of(0, TEAM_STRING_STADIUM), "Lakefront Field");
     EXPECT_EQ(Get_Team_Stat(0, TEAM_STAT_CITY), 2);   // kind 4: silently to Dallas
     EXPECT_EQ(String_Of(1, TEAM_STRING_STADIUM), "Dawg Park");
@@ -343,18 +355,13 @@
     const LEAGUE_SNAPSHOT Before;
     Apply_Franchise_Changes(1990);
     EXPECT_TRUE(Before.Unchanged());
-    const auto& Boxes = ui::Shown_Boxes();
-    ASSERT_EQ(Boxes.size(), 5u);
-    EXPECT_EQ(Boxes[0].Caption, "Move Team");
-    EXPECT_EQ(Boxes[0].Text, "Would you like to move the New York Yanks to Dallas and change their name to the Rangers?");
-    EXPECT_EQ(Boxes[1].Caption, "Name Change");
-    EXPECT_EQ(Boxes[1].Text, "Would you like to change the New York Yanks to the New York Titans?");
-    EXPECT_EQ(Boxes[2].Caption, "New Stadium");
-    EXPECT_EQ(Boxes[2].Text, "Would you like to move the New York Yanks to a new stadium (Big Bowl)?");
-    EXPECT_EQ(Boxes[3].Caption, "Stadium Change");
-    EXPECT_EQ(Boxes[3].Text, "Would you like to move the New York Yanks to Other Bowl?");
-    EXPECT_EQ(Boxes[4].Caption, "Name Change");
-    EXPECT_EQ(Boxes[4].Text, "Would you like to change the New York Yanks stadium name from Old Bowl to Renamed Bowl?");
+    EXPECT_EQ(Boxes_Shown(), (BOX_TEXTS{
+        {"Move Team", "Would you like to move the New York Yanks to Dallas and change their name to the Rangers?"},
+        {"Name Change", "Would you like to change the New York Yanks to the New York Titans?"},
+        {"New Stadium", "Would you like to move the New York Yanks to a new stadium (Big Bowl)?"},
+        {"Stadium Change", "Would you like to move the New York Yanks to Other Bowl?"},
+        {"Name Change", "Would you like to change the New York Yanks stadium name from Old Bowl to Renamed Bowl?"},
+    }));
 
     // Yes to the move: Dallas record, new name, news for nobody else.
     ui::Clear_Shown_Boxes();
@@ -425,11 +432,11 @@
     const LEAGUE_SNAPSHOT Before;
     EXPECT_EQ(Run_League_Expansion_From(Rows, 1, 2002), 0);
     EXPECT_TRUE(Before.Unchanged());
-    ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
-    EXPECT_EQ(ui::Shown_Boxes()[0].Caption, "League Expansion");
-    EXPECT_EQ(ui::Shown_Boxes()[0].Text,
-              "No team was added to the league for 2002: 1 new teams would make 33; with 17 games per season the "
-              "league holds at most 32 teams, so 0 more would fit.");
+    EXPECT_EQ(Boxes_Shown(), (BOX_TEXTS{
+        {"League Expansion",
+         "No team was added to the league for 2002: 1 new teams would make 33; with 17 games per season the "
+         "league holds at most 32 teams, so 0 more would fit."},
+    }));
 
     // All 36 slots in use.
     Zero_League_Data();
